TerrainInformation handles the alternates and the displays with separate copies of nearly the same code: gathering objects from a plain holder and a coin-row holder, putting one object back at its recorded position, and walking a list during the spread reset. A rule changed in one copy can easily be missed in the other. Please have each of these rules written once for both lists. Behaviour must stay as it is: the order of the collected objects, the positions and visibility after a restart, the restart of displays only, and the work done in each frame.

The chunk keeps two object lists, listDisplays and listInsteads, each with a parallel list of recorded positions. The present code treats the two as unrelated. GetStart clears both, then calls AddChildren and AddGrandchildren on containDisplays and coinDisplays, and later makes the same pair of calls on containInsteads and coinInsteads. ResetInstead and ResetDisplay both fetch the object, return when it is missing, set its local position and set its active flag. Update has one branch per list, and each branch compares runReset with a size, resets one object and advances the counter.

None of this is wrong today, but the copies can drift apart. The most awkward one is Update, where the two branches are written in opposite order. The alternates branch tests for work left and puts the end of the list in its else, while the displays branch tests for the end first and returns from inside the loop. A reader has to invert one condition to see that both follow the same rule.

For collecting, I want one helper, CollectHolders, that clears the output list, adds the children of the plain holder, and then adds the children of every row in the coin holder. AddGrandchildren has no use apart from those two pairs of calls, so its loop and the explanation about rows move into the new helper. The clear belongs there too, because running GetStart again must start each list over. AddChildren stays as it is, since the branch for other holders in listObjectChilds also needs it.

The order of entries matters because each position is matched to its object by index. For listDisplays the order remains plain children, then coin-row children, then whatever the listObjectChilds loop appends. For listInsteads it remains plain children, then coin-row children. The only shift is that listInsteads is now cleared just before it is filled instead of at the top of GetStart. Nothing between those two points uses that list, and the RecordPoints calls still come after both lists are complete.

For putting an object back, a helper called PutBack takes the object list, the position list, the index and the wanted active flag. It returns the object, or null when the reference is empty. ResetInstead then only passes false, and ResetDisplay passes true and calls RestartTrackObject on a non-null result. That keeps the one real difference between the two functions in plain sight. The sequence for a display also stays the same: position first, then activation, then the restart.

I considered passing PutBack a single reference and a single position, which gives a shorter signature. However, the caller would then index the position list before the helper knows whether the object still exists, whereas today that lookup happens only after the null check. Passing both vectors with the index keeps the lookup behind the check. I also keep ResetInstead and ResetDisplay as the entry points, because they are members declared in the class header and both the immediate restart and Update go through them.

In Update I determine once per step whether typeReset is 0, and take the size of the matching list. If runReset is below that size, the step resets one object with the matching member and advances runReset afterwards, as now. Otherwise the list is finished, so runReset returns to 0. After the alternates, typeReset becomes 1 and startReset stays true. After the displays, typeReset becomes 0 and startReset becomes false. The explicit return is no longer needed, because the loop condition already checks startReset before another step.

With three alternates, two displays and handelPerTime at 2, the present lines reset alternates 0 and 1 in the first frame. The second frame resets alternate 2 and switches typeReset to 1, the third resets displays 0 and 1, and the fourth clears startReset on its first step. The new lines give exactly that sequence, so the comment above the loop remains true. With no alternates and one display, both versions spend the first step on the phase change and the second on the display, and the next frame ends the reset. Merging a phase change with the following object would be shorter still, but it would alter the pacing.

Two edge cases deserve care. A destroyed object still uses up a step, because the counter advances whether or not the reset found anything, and that holds for both lists. Also, any typeReset value other than 0 is treated as the displays phase today, so I compare with 0 and do not use the value to index a pair of lists.

The pool builder calls GetStart on each instance and the track controller calls Restart, and neither signature changes, so no caller has to follow. A test should pin down the four-frame sequence above, checking runReset, typeReset and startReset after each frame. It should also check that a moved alternate ends hidden at its recorded position, and that a moved display ends shown at its own position with its obstacle or pickup restarted. A destroyed entry in the middle of a list is worth including, to confirm that later objects still get their own positions.

@@ -20,11 +20,13 @@
   for (int i = 0; i < holder->childCount(); ++i) out.emplace_back(holder->GetChild(i));
 }
 
-// Goes one level deeper than AddChildren: the holder's children are rows, and the objects inside
-// each row become the entries, so each can be reset on its own.
-void AddGrandchildren(SceneObject* holder, std::vector<Ref<SceneObject>>& out) {
-  if (!holder) return;
-  for (int i = 0; i < holder->childCount(); ++i) AddChildren(holder->GetChild(i), out);
+// Starts `out` over with the children of `contain`, followed by the coins. The children of `coins`
+// are rows, and the objects inside each row become the entries, so each can be reset on its own.
+void CollectHolders(SceneObject* contain, SceneObject* coins, std::vector<Ref<SceneObject>>& out) {
+  out.clear();
+  AddChildren(contain, out);
+  if (!coins) return;
+  for (int i = 0; i < coins->childCount(); ++i) AddChildren(coins->GetChild(i), out);
 }
 
 void RecordPoints(const std::vector<Ref<SceneObject>>& objects, std::vector<Vector3>& out) {
@@ -35,13 +37,21 @@
   for (const Ref<SceneObject>& o : objects) out.push_back(o ? o->transform().localPosition() : Vector3{});
 }
 
+// Moves objects[i] back to its recorded point and shows or hides it. Returns the object, or null
+// when it is gone.
+SceneObject* PutBack(const std::vector<Ref<SceneObject>>& objects, const std::vector<Vector3>& points,
+                     size_t i, bool active) {
+  SceneObject* o = objects[i].Get();
+  if (!o) return nullptr;
+  o->transform().SetLocalPosition(points[i]);
+  o->SetActive(active);
+  return o;
+}
+
 }  // namespace
 
 void TerrainInformation::GetStart() {
-  listDisplays.clear();
-  listInsteads.clear();
-  AddChildren(containDisplays.Get(), listDisplays);
-  AddGrandchildren(coinDisplays.Get(), listDisplays);
+  CollectHolders(containDisplays.Get(), coinDisplays.Get(), listDisplays);
   for (const Ref<SceneObject>& ref : listObjectChilds) {
     SceneObject* o = ref.Get();
     if (!o) continue;
@@ -52,8 +62,7 @@
     else
       AddChildren(o, listDisplays);
   }
-  AddChildren(containInsteads.Get(), listInsteads);
-  AddGrandchildren(coinInsteads.Get(), listInsteads);
+  CollectHolders(containInsteads.Get(), coinInsteads.Get(), listInsteads);
   RecordPoints(listDisplays, listOriginPointDisplays);
   RecordPoints(listInsteads, listOriginPointInsteads);
 }
@@ -79,18 +88,11 @@
 }
 
 void TerrainInformation::ResetInstead(size_t i) {
-  SceneObject* o = listInsteads[i].Get();
-  if (!o) return;
-  o->transform().SetLocalPosition(listOriginPointInsteads[i]);
-  o->SetActive(false);
+  PutBack(listInsteads, listOriginPointInsteads, i, false);
 }
 
 void TerrainInformation::ResetDisplay(size_t i) {
-  SceneObject* o = listDisplays[i].Get();
-  if (!o) return;
-  o->transform().SetLocalPosition(listOriginPointDisplays[i]);
-  o->SetActive(true);
-  RestartTrackObject(o);
+  if (SceneObject* o = PutBack(listDisplays, listOriginPointDisplays, i, true)) RestartTrackObject(o);
 }
 
 void TerrainInformation::Update() {
@@ -98,22 +100,19 @@
   // the frames do two alternates, then the third and the phase change, then both displays, and the
   // fourth clears startReset.
   for (int step = 0; startReset && step < handelPerTime; ++step) {
-    if (typeReset == 0) {
-      if (runReset < static_cast<int>(listInsteads.size())) {
+    const bool insteads = typeReset == 0;
+    const size_t count = insteads ? listInsteads.size() : listDisplays.size();
+    if (runReset < static_cast<int>(count)) {
+      if (insteads)
         ResetInstead(static_cast<size_t>(runReset));
-        ++runReset;
-      } else {
-        typeReset = 1;
-        runReset = 0;
-      }
-    } else if (runReset >= static_cast<int>(listDisplays.size())) {
+      else
+        ResetDisplay(static_cast<size_t>(runReset));
+      ++runReset;
+    } else {
+      // The alternates hand over to the displays; the end of the displays ends the reset.
       runReset = 0;
-      typeReset = 0;
-      startReset = false;
-      return;
-    } else {
-      ResetDisplay(static_cast<size_t>(runReset));
-      ++runReset;
+      typeReset = insteads ? 1 : 0;
+      startReset = insteads;
     }
   }
 }
